The options tests leave awkward situations unchecked. No test activates the window with an unknown stored setting while the check box is still checked, or clicks the box when the setting is missing or unknown. Nothing covers a test push that is started after the setting has been turned to local behind the window's back. A refused push is tried with status 401 only, and neither the refusal nor the timeout test shows that the next test push is reported again. Please cover these cases, so that a regression in them is noticed. The existing checks must stay.

The options page is driven by three things that can disagree: the check box, the stored `waiter_local_notification` value, and the push service. The present tests mostly start from states that agree, or that are missing in the simplest way. The click test, for instance, sets `Box(true)` together with `SetFlag("1")`, so the window and the database tell the same story before the click. The refusal test ends after one 401 answer, and the timeout test ends once the button is enabled and `boxes` is empty. These are gaps in coverage, not known faults in the window.

The first gap is activation with a value that the page itself never writes, while the box is still checked from earlier. The control window calls `cbLocalNotificationClick` on every state change of the box, including one made by `FormActivate`. An unknown value means pushes, so the box should become unchecked, and that state change should store "0" and enable the button. For a stored "2", a checked box and a disabled button, the new test therefore expects an unchecked box, "0" in the database and an enabled button.

I run that check over "2", "10" and "true". The value "10" would catch a comparison that only looks at the first character, and "true" would catch code that treats any affirmative-looking text as local only. Each round has to set the box and the button up again, because the previous round leaves them in the expected state and the next one would then prove nothing. A `SCOPED_TRACE` names the value, so a failure in the loop can be attributed.

The second gap is the click itself. The present click test only replaces an existing "1" with "0" and then goes back to "1". A handler that merely updated a row would satisfy it even when no row existed. The new test clicks with the row absent and with "2" in it, and expects "0" and an enabled button both times. I use `click()` here and leave the mouse event to the existing test, since the route into the handler is already covered there.

The third gap is a stale window. The setting lives in the database, so another workstation can probably turn it to local while this window still shows an unchecked box and an enabled Test button. `TPush::SendPush` sends nothing and returns false while local notifications are on, so the click should produce no request and no message box. The test puts "1" in the database behind an unchecked box and checks both.

An empty request list alone would be weak evidence, because a button that did nothing at all would also pass. So the same test stores "0" again, clicks once more and expects exactly one request and one box. That count also shows that the first click did not send anything late. I enable the button explicitly before the second click, because the subject is the setting, and I do not want the test to decide what the button's state should be after a skipped push.

For the refusal, I extend the existing test instead of writing a parallel one, since the device, the flag and the button are already in place. Today it answers 401, sees one request, an empty `boxes` and one log line that ends in "status 401". With a 503 answer next, the new lines expect two requests in total, still no box, and a second log line that ends in "status 503". This guards against handling that recognises only authorization errors, and against a log text that repeats the earlier status.

I compare the whole log after the second refusal, with both lines in order, and do not clear it in between. That keeps the guarantee of exactly one line per refusal. The default answer is then restored and a third click has to give a third request and the usual box text. The step matters because a window that stayed silent after any failure would otherwise pass the refusal checks.

The timeout test gets the same kind of ending. It already restores the timeouts and calls `push->hang(false)` before its checks, so a further click needs no additional setup. I expect the normal box text there. An enabled button only shows that a click is possible, whereas the box shows that the sender has recovered from the abandoned request. I do not count requests at this point, because whether the fake service records a hung request still has to be checked, and the box is sufficient.

All of this stays within the fixture's existing helpers, so no new include is needed and every present check keeps its place. I leave out a fresh check of the button's state after a push that was skipped because of the local setting, since I would be guessing at a rule. The remaining expectations rest on behaviour that the page and the push sender already promise, so they should hold for the program as it stands.

@@ -98,6 +98,21 @@
   EXPECT_TRUE(btnPushTest->isEnabled());
 }
 
+// The box still shows "local only" while the stored value is one that the page never writes.
+TEST_F(OptionsTest, ActivationWithAnUnknownValueUnchecksTheBoxAndStoresZero) {
+  for (const char* value : {"2", "10", "true"}) {
+    SCOPED_TRACE(value);
+    // Set up again in each round, because the round before leaves the expected state behind.
+    Box(true);
+    btnPushTest->setEnabled(false);
+    SetFlag(value);
+    window->FormActivate();
+    EXPECT_FALSE(cbLocalNotification->isChecked());
+    EXPECT_EQ(Flag(), "0");
+    EXPECT_TRUE(btnPushTest->isEnabled());
+  }
+}
+
 TEST_F(OptionsTest, ClicksStoreTheSettingAndSwitchTheTestButton) {
   Box(true);
   SetFlag("1");
@@ -110,6 +125,19 @@
   cbLocalNotification->click();  // on: local only
   EXPECT_EQ(Flag(), "1");
   EXPECT_FALSE(btnPushTest->isEnabled());
+}
+
+// A click has to store its value also when there is no row to update or the row holds another text.
+TEST_F(OptionsTest, AClickStoresTheSettingOverAMissingOrUnknownValue) {
+  for (const char* value : {"", "2"}) {
+    SCOPED_TRACE(value);
+    Box(true);
+    btnPushTest->setEnabled(false);
+    SetFlag(value);
+    cbLocalNotification->click();  // off: pushes
+    EXPECT_EQ(Flag(), "0");
+    EXPECT_TRUE(btnPushTest->isEnabled());
+  }
 }
 
 // FormActivate is not called here: the check is that the window's own activation event leads to
@@ -163,6 +191,22 @@
   EXPECT_EQ(
       log->lines(),
       (std::vector<std::string>{"Ошибка отправки PUSH the push service answered with status 401"}));
+
+  // A failure on the service's side is treated the same, and its line names its own status.
+  push->answer("/fcm/send", {503, R"({"error":"unavailable"})"});
+  btnPushTest->click();
+  ASSERT_EQ(push->requests().size(), 2u);
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_EQ(
+      log->lines(),
+      (std::vector<std::string>{"Ошибка отправки PUSH the push service answered with status 401",
+                                "Ошибка отправки PUSH the push service answered with status 503"}));
+
+  // The refusals leave nothing behind: the next push that is taken is reported.
+  push->answer("/fcm/send", {});
+  btnPushTest->click();
+  ASSERT_EQ(push->requests().size(), 3u);
+  EXPECT_EQ(boxes, QStringList{"Тестовое уведомление отправлено на все устройства"});
 }
 
 TEST_F(OptionsTest, ATestBeforeTheFirstCycleSendsNothingAndSaysNothing) {
@@ -188,6 +232,24 @@
 }  // namespace
 
 namespace {
+
+// The setting is in the database, so it can turn to local while the window still offers the test.
+TEST_F(OptionsTest, ATestWithTheSettingTurnedLocalElsewhereSendsNothingAndSaysNothing) {
+  Box(false);
+  SetFlag("1");
+  AddDevice("d1", "and-1", "ANDROID", 5);
+  btnPushTest->setEnabled(true);
+  btnPushTest->click();
+  EXPECT_TRUE(push->requests().empty());
+  EXPECT_TRUE(boxes.isEmpty());
+
+  // With pushes on again the same button sends, so the silence above came from the setting.
+  SetFlag("0");
+  btnPushTest->setEnabled(true);
+  btnPushTest->click();
+  EXPECT_EQ(push->requests().size(), 1u);
+  EXPECT_EQ(boxes.size(), 1);
+}
 
 TEST_F(OptionsTest, TheTestButtonWaitsForTheSenderWithTheWindowAlive) {
   Box(false);
@@ -214,6 +276,10 @@
   // The button has to come back after a failed send as well, or no further test could be started.
   EXPECT_TRUE(btnPushTest->isEnabled());
   EXPECT_TRUE(boxes.isEmpty());
+
+  // The service answers again, so the next test goes through and is reported.
+  btnPushTest->click();
+  EXPECT_EQ(boxes, QStringList{"Тестовое уведомление отправлено на все устройства"});
 }
 
 TEST_F(OptionsTest, TheTestButtonWorksTheServiceAccountWayToo) {
